The builder for test shortcuts keeps the sizes and offsets inside LinkInfo by hand. Some are literals, such as the volume ID's 0x11, and others are reached through byte distances such as `Offsets + 12`. Anyone who lengthens the volume label or adds a field has to recount them, and a missed one gives a malformed link that looks like a resolver bug. The sizes and offsets in LinkInfo should follow from what is actually written. The bytes built for every existing layout must stay exactly the same.

`WriteLinkInfo` builds three structures that share one shape: LinkInfo itself, the volume ID and the network share. Each starts with a 4-byte size, and each has offset fields that count from its own first byte. The present code handles this shape in a different way each time.

For LinkInfo, the function remembers `Start` and `Offsets`, reserves `HeaderSize - 12` zero bytes, and later fills the fields through `Offsets`, `Offsets + 4`, `Offsets + 8` and so on up to `Offsets + 20`. Nothing in those expressions says which field is meant. For the network share, it remembers `NetworkStart`, chooses `FixedSize` from two literals, and reaches the Unicode name offset through `NetworkStart + 0x14`. For the volume ID, it measures nothing: 0x11 and 0x10 are simply written out.

The files that come out today are consistent, so this is not a wrong result that I am repairing. The weakness is that the literals and the written bytes agree only because somebody counted correctly. If I gave the volume a label of three characters plus a NUL, the structure would take 20 bytes, while its size field would still say 17. The local path offset would be right, because `Here()` measures it, so only part of LinkInfo would be wrong, and that kind of mistake is hard to find.

It matters more than usual because this is test support. The drop intake, removal batch, signing batch and shell link tests all write shortcuts from this builder, so a miscounted field would appear as a failure in some other component, or as a test that passes for the wrong reason.

The remedy is to give the common shape a name. `TBlock` takes the writer, remembers where it starts and appends a zero size field. `OffsetField` appends a zero offset and returns its position. `PointHere` stores the distance from the block's start to the writer's current position in such a field. The size is filled in by the destructor, so it covers whatever was appended while the block was in scope.

I considered keeping the present structure and only replacing the numbers with named constants. That would make `Offsets + 12` readable, but the constants would still be a second description of the layout, to be kept in step with the order of the writes. A plain struct for each fixed part, copied into the output, would have the same drawback, would depend on the host's byte order, and would need two variants for the headers with optional Unicode fields. Returning the position from the call that appends the field removes the second description altogether.

The other choice is between an explicit closing call and the destructor. An explicit call can be forgotten, and the result would be a size of zero. With the destructor, the scope shows which bytes belong to the structure. The network share already has a scope in the `if (Network)` body. The volume ID needs a small pair of braces of its own, because the local path that follows it must not be counted in its size. LinkInfo's block lives until the function returns, which is the extent it should have. I delete the copy constructor, because a copied block would fill in the same size field a second time, at whatever moment the copy is destroyed.

The header size of LinkInfo fits the same mechanism. It equals the offset of the first byte after the header, so I can append it as an offset field and point it once the last header field is out. That gives 0x1C when the four ANSI offsets are present and 0x24 when the two Unicode ones follow, and the `HeaderSize` constant is no longer needed. In the network share, `FixedSize` goes the same way, since it was only ever the offset of the ANSI name.

Take a link with only the local path `C:\a.exe`. Under the present code the volume ID lands at 0x1C, its literal size is 0x11, the path starts at 0x2D, the suffix at 0x36, and LinkInfo is 0x37 bytes long. Under the new code the header ends after seven 4-byte fields, so the volume ID is again at 0x1C. Four fields and one NUL measure 0x11, and the path, suffix and total come out at the same three values. The comment above the suffix that states these numbers stays true.

For a network case, take `\\srv\x` as both the ANSI and the Unicode name, with nothing else set. The share starts at 0x1C. Today `FixedSize` is 0x1C, the ANSI name takes 8 bytes, the Unicode offset becomes 0x24 and the share's size becomes 0x34. The new code appends seven fields in the same order, so it measures 0x1C for the name, then 0x24, then 0x34. The suffix is at 0x50 and LinkInfo ends at 0x51 either way.

Absent parts need care. Today the fields of a missing volume, path or share remain zero because nothing fills them, and an `OffsetField` that is never passed to `PointHere` behaves the same. One mixed case deserves attention: a Unicode suffix without a Unicode local path. The header then has both Unicode fields, but only the second is filled, and I keep the inner check that decides this. The share's Unicode device name offset is never used, so I write it as a plain zero.

The positions of the optional fields start as zero and are set only when the header or the share is in its Unicode form. Using such a position without that condition would overwrite the first bytes of the file, so each `PointHere` on them sits under the same flag that guards the field's creation. I prefer this to wrapping the positions in `std::optional`, which would add unwrapping at each use while the flag still decides which bytes are written.

Filling in the size on destruction should be safe for whoever asks for the end of LinkInfo after `WriteLinkInfo` returns. It only writes over four bytes that the block appended at its start, so the writer's position does not move. Nested blocks close in the right order as well, because the inner scopes end before the function does. The file's opening comment describes zeros being filled in later by hand, so I reword it to say that the blocks do this themselves.

Since the output is meant to be identical, the existing shell link tests are the main check. If someone wants a direct one, it should pin the two layouts worked through above, comparing LinkInfo's size, the four offsets and the share's inner offsets with those values. A third layout with only a Unicode suffix should confirm a header size of 0x24, a zero Unicode path offset and a filled Unicode suffix offset. Such a check would hold equally before and after this change, which is the property I want to preserve.

@@ -1,8 +1,8 @@
 /*
  * Assembles Shell Link files byte by byte from a TShellLinkLayout: a header, an optional ID list,
  * an optional LinkInfo and the terminal block, all appended little-endian through TWriter.
- * LinkInfo offsets and sizes are first written as zero and patched once the parts they point to
- * have been appended. BuildShellLink also reports where LinkInfo starts and ends.
+ * LinkInfo and the structures inside it are written as TBlocks, which fill in their own sizes and
+ * offsets. BuildShellLink also reports where LinkInfo starts and ends.
  */
 #include "support/ShellLinkFiles.h"
 
@@ -42,6 +42,31 @@
   }
 };
 
+// A structure that begins with its own 4-byte size and whose offset fields count from its first
+// byte. Both kinds of field are appended as zero. PointHere fills in an offset, and the size is
+// filled in when the block goes out of scope.
+class TBlock {
+ public:
+  explicit TBlock(TWriter& Writer) : Out(Writer), Start(Writer.Pos()) { Out.U32(0); }
+  TBlock(const TBlock&) = delete;
+  ~TBlock() { Out.PatchU32(Start, Length()); }
+
+  // Appends an offset field and returns its position in the writer.
+  std::size_t OffsetField() {
+    const std::size_t At = Out.Pos();
+    Out.U32(0);
+    return At;
+  }
+  // Makes the offset field at Field point to whatever is appended next.
+  void PointHere(std::size_t Field) { Out.PatchU32(Field, Length()); }
+
+ private:
+  TWriter& Out;
+  std::size_t Start;
+
+  std::uint32_t Length() const { return static_cast<std::uint32_t>(Out.Pos() - Start); }
+};
+
 constexpr std::array<std::uint8_t, 16> Clsid = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                     0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
@@ -78,65 +103,73 @@
   const bool Local = !Layout.LocalBasePath.empty() || !Layout.LocalBasePathUnicode.empty();
   const bool Network = !Layout.NetName.empty() || !Layout.NetNameUnicode.empty();
   const bool UnicodeHeader = !Layout.LocalBasePathUnicode.empty() || !Layout.CommonPathSuffixUnicode.empty();
-  // 0x24 adds two Unicode offset fields after the four ANSI ones; they are used when either
-  // Unicode string is given.
-  const std::uint32_t HeaderSize = UnicodeHeader ? 0x24 : 0x1C;
 
-  const std::size_t Start = Out.Pos();
-  Out.U32(0);  // LinkInfoSize, patched below
-  Out.U32(HeaderSize);
+  // Stays open until the function returns, so its size covers everything below.
+  TBlock Info(Out);
+  const std::size_t HeaderSizeField = Info.OffsetField();
   Out.U32((Local ? 1u : 0u) | (Network ? 2u : 0u));
-  const std::size_t Offsets = Out.Pos();
   // Offsets for absent parts stay zero.
-  Out.Zeros(HeaderSize - 12);
-  const auto Here = [&] { return static_cast<std::uint32_t>(Out.Pos() - Start); };
+  const std::size_t VolumeField = Info.OffsetField();
+  const std::size_t LocalPathField = Info.OffsetField();
+  const std::size_t NetworkField = Info.OffsetField();
+  const std::size_t SuffixField = Info.OffsetField();
+  // Two Unicode offset fields follow the four ANSI ones when either Unicode string is given.
+  std::size_t LocalPathUnicodeField = 0;
+  std::size_t SuffixUnicodeField = 0;
+  if (UnicodeHeader) {
+    LocalPathUnicodeField = Info.OffsetField();
+    SuffixUnicodeField = Info.OffsetField();
+  }
+  // The header's size is the offset of whatever follows it: 0x1C, or 0x24 with the Unicode fields.
+  Info.PointHere(HeaderSizeField);
 
   if (Local) {
-    Out.PatchU32(Offsets, Here());  // VolumeID: fixed drive, empty label
-    // VolumeID size 17: four 4-byte fields plus the single NUL byte of the empty label at offset
-    // 0x10.
-    Out.U32(0x11);
-    Out.U32(3);
-    Out.U32(0x1234ABCD);
-    Out.U32(0x10);
-    Out.Zeros(1);
-    Out.PatchU32(Offsets + 4, Here());
+    Info.PointHere(VolumeField);
+    {
+      TBlock Volume(Out);  // VolumeID: fixed drive, empty label
+      Out.U32(3);
+      Out.U32(0x1234ABCD);
+      const std::size_t LabelField = Volume.OffsetField();
+      Volume.PointHere(LabelField);
+      Out.Zeros(1);
+    }
+    Info.PointHere(LocalPathField);
     Out.Ansi(Layout.LocalBasePath);
   }
   if (Network) {
-    Out.PatchU32(Offsets + 8, Here());
+    Info.PointHere(NetworkField);
     const bool UnicodeName = !Layout.NetNameUnicode.empty();
-    const std::size_t NetworkStart = Out.Pos();
-    // The Unicode form's fixed part adds two offset fields, and NetName starts right after the
-    // fixed part.
-    const std::uint32_t FixedSize = UnicodeName ? 0x1C : 0x14;
-    Out.U32(0);  // size, patched below
+    TBlock Share(Out);
     Out.U32(0);  // no device name, no provider type
-    Out.U32(FixedSize);
+    const std::size_t NameField = Share.OffsetField();
     Out.U32(0);
     Out.U32(0);
-    if (UnicodeName) Out.Zeros(8);
+    // The Unicode form adds two offset fields; the second, for the device name, stays zero.
+    std::size_t NameUnicodeField = 0;
+    if (UnicodeName) {
+      NameUnicodeField = Share.OffsetField();
+      Out.U32(0);
+    }
+    Share.PointHere(NameField);
     Out.Ansi(Layout.NetName);
     if (UnicodeName) {
-      Out.PatchU32(NetworkStart + 0x14, static_cast<std::uint32_t>(Out.Pos() - NetworkStart));
+      Share.PointHere(NameUnicodeField);
       Out.Unicode(Layout.NetNameUnicode);
     }
-    Out.PatchU32(NetworkStart, static_cast<std::uint32_t>(Out.Pos() - NetworkStart));
   }
   // The common path suffix is always written, and an empty one is a single NUL. With ANSI only and
   // local path "C:\a.exe", VolumeID is at 0x1C, the path at 0x2D, the suffix at 0x36 and
   // LinkInfoSize is 0x37.
-  Out.PatchU32(Offsets + 12, Here());
+  Info.PointHere(SuffixField);
   Out.Ansi(Layout.CommonPathSuffix);
   if (UnicodeHeader) {
     if (!Layout.LocalBasePathUnicode.empty()) {
-      Out.PatchU32(Offsets + 16, Here());
+      Info.PointHere(LocalPathUnicodeField);
       Out.Unicode(Layout.LocalBasePathUnicode);
     }
-    Out.PatchU32(Offsets + 20, Here());
+    Info.PointHere(SuffixUnicodeField);
     Out.Unicode(Layout.CommonPathSuffixUnicode);
   }
-  Out.PatchU32(Start, Here());
 }
 }  // namespace
 
